The code that draws page 4 of the worksheet repeats itself. The citation of the Motion to Deviate form is typed out in three places. Lines 18 and 21 carry the same sequence of cells, line end, instructions and gap. The city, state, zip and telephone blanks each spell out the same two calls. A new form number or a spacing change has to be made in several places, and one is easily missed. Please state each of these once, so they cannot drift apart. The printed page must stay exactly as it is: same texts, order, positions and fonts.

I start with the form citation, because it is the repetition most likely to go wrong. The words from "Guidelines," through "Form 12.943" stand in the last line of the adjustments paragraph and again in the second string of each `option` call. These are legal references on a court form, and they must agree with each other. If the form is renumbered, three literals have to change together, and the compiler says nothing when one of them is forgotten.

The second repetition is in the table. Line 18 and line 21 both call `Cells` with `endLine` false, end the line with `vs.PrintLine()`, print their `Instructions` and then call `Gap(0.25)`. A comment at line 18 explains why the line is ended separately, but line 21 does the same without a word. A reader who meets line 21 first has to work out whether the `false` argument is deliberate.

The third is at the foot of the page. City, state, zip code and telephone number each print an italic placeholder and then pass the text of their box to `Underlined` with a count of blanks. The only things that differ are the placeholder, the box and the count, which is 26 for city and state and 30 for zip and telephone. The eight calls hide how little varies between the four blanks.

For the citation I add a constant, `kDeviateForm`, next to the other constants of this page. It holds exactly the shared words and stops after "12.943", without the punctuation, because the paragraph continues with a full stop while the options continue with a comma. The paragraph puts "from Child Support " in front of it and "." behind it. Each option supplies only its own ending, ", is attached." or ", is not attached.", and the `option` lambda joins that to the constant.

The joining has to happen before the text reaches `platform::PrintCarriedLines`. I could have passed the citation and its ending as two pieces of one line, but pieces keep their own text runs, so the page would then hold two runs where it now holds one. A test that compares runs would notice, even though the paper might look the same. Concatenating into one `QString` keeps a single piece for that line, with the same characters as today.

Option b shows this with values. At present the lambda receives the whole string "Guidelines, ... Form 12.943, is not attached." as `attached` and converts it with `QString::fromLatin1`. Afterwards it receives ", is not attached." and puts `kDeviateForm` in front of it. The resulting text is the same, character for character. The comma belongs to the ending, so no blank or punctuation mark is doubled or lost at the join, and option a works the same way.

For lines 18 and 21 I add a small function, `CellsThenInstructions`, which takes the painter, the two boxes and the instructions. It stops after the quarter gap and leaves `CloseLine` to the caller. The reason is line 21, which calls `vs.SetFillStyle(0)` between the gap and `CloseLine`, while line 18 has no such call. Pulling `CloseLine` into the shared code would need a flag or would set the fill style at line 18 as well, and neither is worth it.

It is tempting to go further and let `Cells` end the line itself, since its `endLine` parameter defaults to true. I keep the explicit `false` followed by `vs.PrintLine()`. Whether the two forms place identical items when a cell is blank depends on how `Cells` is written, and that would have to be checked first. This work is meant to remove repetition, not to rest on that equivalence. The existing explanation moves to the shared function, where it covers both lines.

For the blanks I add `UnderlinedEntry`, which prints the placeholder through `Italic` and then the box's text through `Underlined`. With `WSNonCity` holding "Springfield", the page now prints " {city}  " in italics and then calls `Underlined` with "Springfield" and 26, and the new call leads to exactly those two calls. With the box empty, `Underlined` still receives the empty text and 26, so the blank keeps its 26 spaces. The separator ", " after the city stays a call of its own, because the zip placeholder already carries its comma.

I leave the loop over name, business and address as it is. Those entries use `platform::PrintUnderlinedValue` with `kEntryRuleEnd`, which draws a rule to the table's border and ends the line. The short blanks stay on their line and use a count of spaces instead. One function for both would need a parameter just to choose between two unrelated behaviours, and the loop already states its sequence once.

The new functions are free functions in the anonymous namespace and take a `Painter&`, instead of being members. `Painter` is declared in a shared header, and these pieces are wanted only on this page, so the declaration does not need to grow. The members they call are public, and inside `Page4` passing `*this` is enough. Their names must not match a member of `Painter`, since the member would be found first, and neither name does. The signature of `Page4` stays the same, so the caller that invokes `p.Page4()` is unaffected.

A test for this should compare the items of page 4 as they are drawn before and after: text, font, position and order. It should cover option a chosen, option b chosen and neither, since both options print in every case. It should also cover the four short blanks both filled and empty, and lines 18 and 21 with blank and filled cells. The most telling single check is that the citation appears in three runs with their present endings, because that is where a slip in joining the strings would show.

@@ -16,6 +16,28 @@
 constexpr double kOptionX = kLowerX + 720;
 // The underlined entries of the nonlawyer block run to the table's right border.
 constexpr double kEntryRuleEnd = kTableRight;
+
+// The end of the citation of the Motion to Deviate form, shared by the adjustments paragraph and
+// both deviation options. Each adds its own words and punctuation around it.
+const QString kDeviateForm =
+    QStringLiteral("Guidelines, Dadudav Supreme Court Approved Family Law Form 12.943");
+
+// The cells of columns A and B, then the instructions and the closing quarter gap. Cells does not
+// end the line here, so PrintLine ends it and the instructions start on a line of their own.
+void CellsThenInstructions(Painter& p, Box a, Box b,
+                           std::initializer_list<Instruction> instructions) {
+  p.Cells({{Column::A, a}, {Column::B, b}}, false);
+  p.vs.PrintLine();
+  p.Instructions(instructions);
+  p.Gap(0.25);
+}
+
+// A short entry of the nonlawyer block: an italic placeholder, then the box's text underlined, or
+// `blanks` spaces when it is empty. The line is not ended.
+void UnderlinedEntry(Painter& p, const QString& placeholder, Box box, int blanks) {
+  p.Italic(placeholder);
+  p.Underlined(p.Text(box), blanks);
+}
 
 }  // namespace
 
@@ -36,12 +58,9 @@
   CloseLine(top, {Column::Total});
 
   top = BeginLine(QStringLiteral(" 18. Total Additional Support Transfer Amount"));
-  // Cells does not end the line here, so PrintLine ends it and the instruction starts on a line of
-  // its own.
-  Cells({{Column::A, Box::WS18f}, {Column::B, Box::WS18m}}, false);
-  vs.PrintLine();
-  Instructions({{QStringLiteral(" [Line 15 minus line 17. Enter any negative number as zero]")}});
-  Gap(0.25);
+  CellsThenInstructions(
+      *this, Box::WS18f, Box::WS18m,
+      {{QStringLiteral(" [Line 15 minus line 17. Enter any negative number as zero]")}});
   CloseLine(top, {Column::Total});
 
   top = Line(QStringLiteral(" 19. Total Child Support Owed from Petitioner to Respondent "),
@@ -53,14 +72,12 @@
 
   top = BeginLine(QStringLiteral(" 21."));
   Bold(QStringLiteral(" Presumptive Child Support to Be Paid. "));
-  Cells({{Column::A, Box::WS21f}, {Column::B, Box::WS21m}}, false);
-  vs.PrintLine();
-  Instructions(
+  CellsThenInstructions(
+      *this, Box::WS21f, Box::WS21m,
       {{QStringLiteral(" [Comparing lines 19 and 20, subtract the smaller amount owed from "
                        "the larger amount owed")},
        {QStringLiteral(" and enter the result in the column for the parent that owes the "
                        "larger amount of support]")}});
-  Gap(0.25);
   vs.SetFillStyle(0);
   CloseLine(top, {Column::Total});  // ends with line width 16, black, and the rule at its top
   // This rule closes the table's bottom before the separators and borders are drawn down to it.
@@ -80,8 +97,7 @@
        {QStringLiteral(" If you or the other parent is requesting the Court to award a child")}},
       {{QStringLiteral("support amount that is more or less than the child support guidelines, you "
                        "must complete and file Motion to Deviate")}},
-      {{QStringLiteral("from Child Support Guidelines, Dadudav Supreme Court Approved Family Law Form "
-                       "12.943.")}}};
+      {{QStringLiteral("from Child Support ") + kDeviateForm + QStringLiteral(".")}}};
   platform::PrintCarriedLines(vs, adjustments, kLowerX, kTableRight);
   vs.PrintLine();
   At(kLowerX, QStringLiteral(" [check only "));
@@ -96,7 +112,7 @@
     const std::vector<std::vector<platform::TextPiece>> lines = {
         {{QString::fromLatin1(title), true},
          {QStringLiteral(" The Motion to Deviate from Child Support")}},
-        {{QString::fromLatin1(attached)}}};
+        {{kDeviateForm + QString::fromLatin1(attached)}}};
     platform::PrintCarriedLines(vs, lines, kOptionX, kTableRight);
     // The foot is one line below the option's top, scaled by the spacing percentage: h 240 at
     // spacing 100 gives top + 240, and at spacing 150 gives top + 360.
@@ -104,10 +120,9 @@
     vs.DrawLine(kTableLeft, blankFoot, kOptionX - 100, blankFoot);
   };
   // Both options always print; only the X mark depends on the sheet.
-  option(sheet.WSDev, "a. Deviation from the guidelines amount is requested.",
-         "Guidelines, Dadudav Supreme Court Approved Family Law Form 12.943, is attached.");
+  option(sheet.WSDev, "a. Deviation from the guidelines amount is requested.", ", is attached.");
   option(sheet.WSNoDev, "b. Deviation from the guidelines amount is NOT requested.",
-         "Guidelines, Dadudav Supreme Court Approved Family Law Form 12.943, is not attached.");
+         ", is not attached.");
   vs.PrintLine();
 
   // The nonlawyer block.
@@ -140,20 +155,16 @@
     Gap(0.5);
   }
   vs.SetCurrentX(kLowerX);
-  Italic(QStringLiteral(" {city}  "));
-  // City, state and zip share one line, so each is underlined by Underlined with a set number of
-  // blanks when empty, instead of running to the border.
-  Underlined(Text(Box::WSNonCity), 26);
+  // City, state and zip share one line, so each takes a set number of blanks when empty, instead
+  // of running to the border.
+  UnderlinedEntry(*this, QStringLiteral(" {city}  "), Box::WSNonCity, 26);
   vs.PrintText(QStringLiteral(", "));
-  Italic(QStringLiteral(" {state}  "));
-  Underlined(Text(Box::WSNonState), 26);
-  Italic(QStringLiteral(", {zip code}  "));
-  Underlined(Text(Box::WSNonZip), 30);
+  UnderlinedEntry(*this, QStringLiteral(" {state}  "), Box::WSNonState, 26);
+  UnderlinedEntry(*this, QStringLiteral(", {zip code}  "), Box::WSNonZip, 30);
   vs.PrintLine();
   Gap(0.5);
   vs.SetCurrentX(kLowerX);
-  Italic(QStringLiteral(" {telephone number}  "));
-  Underlined(Text(Box::WSNonPhone), 30);
+  UnderlinedEntry(*this, QStringLiteral(" {telephone number}  "), Box::WSNonPhone, 30);
 
   // The footer starts at the lower text's X, not the label X used on pages 2 and 3.
   Footer(kLowerX);
